The tests of the printed tyre quote check several either/or parts of the page in one state only. Thirty rows are promised, yet three are sampled. Payment, bank, IBAN and note are expected as bare captions, not with a value after them. A tax code without a VAT number, a saved logo in place of the default picture, and the page design whose number line is not bold also go unchecked, as does a bold tag left open. Please cover these cases, so that a regression in them fails a test instead of reaching a customer's paper.

The header comment of this test file promises a page whose customer tax lines print only with a value, thirty rows at their tops, the bold runs and the logo. Each of these has two sides, or a range, and the checks I am looking at mostly pin one side or a sample. I want the other side pinned as well, without touching the program, because the behaviour itself is already described in the headers that the tests include.

The rows are the clearest gap. The loop in the empty-quote test runs over 1, 17 and 30 and compares each top with 88.0 + 5.0 * (n - 1). If row 18 were placed at 174 instead of 173, the present loop would still pass, since it never reads row 18. Running n from 1 to PreventivoPneLayout::kRighe makes the same comparison expect 173 there, and SCOPED_TRACE(n) reports which row is wrong.

I keep the literal formula in the test and do not call TopRiga from the layout header. If the layout uses TopRiga to place its rows, which it probably does, then comparing its output with the same function would prove very little. Only the count comes from the layout. The separate check that txtImporto30 stands at 233.0 stays after the loop, so a smaller kRighe could not quietly shorten the coverage at the far end.

The same loop reads the code column and the amount column of an empty row, but not the quantity or the label class. I add txtQuant and txtConsumo there, both expected to be empty. I check only their text and not their tops, because the existing lines state the shared top for the amount column alone, and I prefer not to assert a design detail that I have only inferred. The code column keeps its single blank, which comes from joining the code and the description.

For the captions, the filled quote sets the plate to " AB123CD " and expects "Targa:  AB123CD", so a caption followed by a trimmed value is pinned for that line. Payment, bank, IBAN and note deserve the same. With " Contanti " in txtPagamento, the new check expects "Pagamento: Contanti". A page that dropped the value and printed just "Pagamento: " would fail it. The header of the print dialogs says that every text is trimmed after its caption, and this is what I rely on.

I put blanks around the payment and the note, but not around the bank or the IBAN. An edit control may limit its length, and an IBAN is long enough for padding to push its last character past such a limit. In that case the test would fail because of its own input and not because of the page. Two padded values, together with the plate, are enough to show the trimming.

These values go into the existing filled quote instead of a test of their own, since that test is already about printing the editor as it stands. None of the four takes part in the totals, so the expected "<b>359,60 </b>" is unaffected. The count of tagged objects stays at 2 as well, because filling a text does not turn on its boldTags.

The customer's tax code needs its own test, because the interesting state is a tax code without a VAT number. With "98765432109" in txtCodFiscCliente and no VAT number, txtIvaCliente must print nothing, while the tax-code line must end with the code and be longer than it, which shows that a caption stands in front. I do not spell out that caption, since I have no check or declaration that states its wording. The issuer's line behaves differently, because its caption prints even without a VAT number. There I can expect the whole text "  C.F. 98765432109".

For the logo, I save a red picture of 40 by 20 with Logo::Salva and then open the preview. The header of Logo says that every form that prints the logo loads it afresh, so the picture on the page must have that size and that colour. Checking size and colour directly is stronger than comparing with Logo::Attuale, which would also be satisfied if the saved file could not be read and both sides fell back to the default picture. The bitmap goes into the temporary program folder of the test, so no other test sees it.

PreventivoPneLayout::Documento takes a flag that decides whether the number line renders its tags: true for print and preview, false for the PDF. The preview test ends by expecting 2 tagged objects, which covers the true side. A layout that ignored the flag would pass that check, and the PDF text might not reveal it either, because the number is written there without tags. Building the layout directly for both values and expecting 2 tagged objects, then 1, pins the flag itself. The total must be tagged in both.

In the BoldRuns table, the present cases include an empty pair and stray tags around "x", but no tag that opens before text and is never closed. For "Tot. <b>122,00" I expect "Tot. " plain and "122,00" bold, which follows from tags that switch bold on and off. I also add a line with two bold stretches, "<b>1</b> di <b>2</b>", which must give three runs. I stay away from a stray tag in the middle of plain text, because whether its two sides form one run or two is not stated.

I considered one helper that fills everything and compares the whole page with a table. It would be shorter, but a tax code without a VAT number and a filled VAT line cannot stand in the same quote, and a failure would say less about its cause. Small cases named after the state they check suit this file better. The comment on the three sampled rows becomes false with the longer loop, so I rewrite it, and the opening comment of the file now mentions both kinds of logo.

@@ -1,7 +1,7 @@
 // The tyre quote on paper: the page filled from the editor as it stands (captions alone on
-// an empty quote, the customer's VAT and tax-code lines only with a value, thirty rows at
-// their tops), the bold runs of the number and total, the logo, and the three dialogs with
-// the PDF read back.
+// an empty quote, the customer's VAT and tax-code lines only with a value, all thirty rows at
+// their tops), the bold runs of the number and total, the logo (the default or the saved one),
+// and the three dialogs with the PDF read back.
 #include <QFile>
 
 #include "RicevutePneFixture.h"
@@ -34,6 +34,10 @@
       {"a < b & <b", {{"a < b & <b", false}}},
       {"<b></b>", {}},
       {"</b>x<b>", {{"x", false}}},
+      // A <b> that is never closed keeps the rest of the line bold.
+      {"Tot. <b>122,00", {{"Tot. ", false}, {"122,00", true}}},
+      // Bold can be switched on again later in the line.
+      {"<b>1</b> di <b>2</b>", {{"1", true}, {" di ", false}, {"2", true}}},
   };
   // The source line is streamed with a failure so the case can be told apart.
   for (const auto &c : cases) EXPECT_EQ(BoldRuns(QString::fromUtf8(c.line)), c.runs) << c.line;
@@ -82,15 +86,17 @@
   // all, caption included. The total shows "0,00" even though its label was blanked, because it is
   // computed before printing.
   for (const auto &e : expected) EXPECT_EQ(testo(page, e.object), QString::fromUtf8(e.text)) << e.object;
-  // Rows 1, 17 and 30 sample the first, a middle and the last row. Their tops step by 5 from 88:
-  // row 1 at 88, row 17 at 88 + 5 * 16 = 168, row 30 at 233.
-  for (int n : {1, 17, 30}) {
+  // Every row is read, so one that is missing or out of step is reported by its number. The tops
+  // step by 5 from 88: row 1 at 88, row 17 at 88 + 5 * 16 = 168, row 30 at 233.
+  for (int n = 1; n <= PreventivoPneLayout::kRighe; ++n) {
     SCOPED_TRACE(n);
     const ReportObject *codice = page.find(NomeNumerato(QStringLiteral("txtCodice"), n));
     ASSERT_NE(codice, nullptr);
     EXPECT_EQ(codice->text(), " ");
     EXPECT_DOUBLE_EQ(codice->box.top(), 88.0 + 5.0 * (n - 1));
     EXPECT_EQ(testo(page, NomeNumerato(QStringLiteral("txtImporto"), n)), "");
+    EXPECT_TRUE(testo(page, NomeNumerato(QStringLiteral("txtQuant"), n)).isEmpty());
+    EXPECT_TRUE(testo(page, NomeNumerato(QStringLiteral("txtConsumo"), n)).isEmpty());
   }
   // The amount column shares the row tops: 88 + 5 * 29 = 233 for the last row.
   EXPECT_DOUBLE_EQ(page.find("txtImporto30")->box.top(), 233.0);
@@ -116,6 +122,11 @@
   // nothing added.
   l.chkEs->setChecked(true);
   f.memTarga->setText(" AB123CD ");
+  // The payment box and the note; the blanks around a value are dropped here as well.
+  f.txtPagamento->setText(" Contanti ");
+  f.txtBanca->setText("Banca di prova");
+  f.txtIban->setText("IT00A0000000000000000000000");
+  f.txtNote->setText(" Montaggio incluso ");
   EXPECT_FALSE(esegui<TfrmAnteprimaRicPne>(f.cmdAnteprima));
   ASSERT_EQ(printing.previews.size(), 1u);
   const PreparedPage &page = printing.previews[0].pages.at(0);
@@ -134,6 +145,11 @@
   // Row 16, untouched, keeps the single blank that every empty row prints.
   EXPECT_EQ(testo(page, "txtCodice16"), " ");
   EXPECT_EQ(testo(page, "txtTarga"), "Targa:  AB123CD");
+  // Each value follows the caption that an empty quote prints alone.
+  EXPECT_EQ(testo(page, "txtPagamento"), "Pagamento: Contanti");
+  EXPECT_EQ(testo(page, "txtBanca"), "Banca d'appoggio: Banca di prova");
+  EXPECT_EQ(testo(page, "txtIban"), "IBAN: IT00A0000000000000000000000");
+  EXPECT_EQ(testo(page, "txtNote"), "Note: Montaggio incluso");
   EXPECT_EQ(testo(page, "txtTotFattura"), "<b>359,60 </b>");
   EXPECT_TRUE(page.find("txtTotFattura")->boldTags);
   // Nothing else of the page renders tags.
@@ -141,6 +157,36 @@
   // boldTags is a bool, so adding it counts the tagged objects: exactly the number and the total.
   for (const ReportObject &object : page.objects) tagged += object.boldTags;
   EXPECT_EQ(tagged, 2);
+}
+
+TEST_F(StampaRicPneTest, TaxCodesPrintWithoutAVatNumber) {
+  const QString codice = QStringLiteral("98765432109");
+  f.txtCodFiscCliente->setText(codice);
+  f.txtCodFiscDitta->setText(codice);
+  EXPECT_FALSE(esegui<TfrmStampaRicPne>(f.cmdStampa));
+  ASSERT_EQ(printing.printDialogs.size(), 1u);
+  const PreparedPage &page = printing.printDialogs[0].pages.at(0);
+  // The customer's two lines do not depend on each other: the VAT line stays empty, and the
+  // tax-code line prints its caption and the code.
+  EXPECT_TRUE(testo(page, "txtIvaCliente").isEmpty());
+  const QString riga = testo(page, "txtCodFiscCliente");
+  EXPECT_TRUE(riga.endsWith(codice)) << riga.toStdString();
+  EXPECT_GT(riga.size(), codice.size());
+  // The issuer's single line keeps the place of the missing VAT number.
+  EXPECT_EQ(testo(page, "txtIvaDitta"), "  C.F. 98765432109");
+}
+
+TEST_F(StampaRicPneTest, SavedLogoPrintsInPlaceOfTheDefaultPicture) {
+  QImage logo(40, 20, QImage::Format_RGB32);
+  logo.fill(Qt::red);
+  ASSERT_TRUE(Logo::Salva(logo));
+  EXPECT_FALSE(esegui<TfrmAnteprimaRicPne>(f.cmdAnteprima));
+  ASSERT_EQ(printing.previews.size(), 1u);
+  const ReportObject *stampato = printing.previews[0].pages.at(0).find("imgLogo");
+  ASSERT_NE(stampato, nullptr);
+  // Size and colour tell the saved picture from the default one.
+  EXPECT_EQ(stampato->picture.size(), QSize(40, 20));
+  EXPECT_EQ(stampato->picture.pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST_F(StampaRicPneTest, PdfHoldsThePlainNumberLineAndItsTitle) {
@@ -184,6 +230,20 @@
   EXPECT_TRUE(shell.opened.empty());
 }
 
+// The number line renders its tags only when the layout is asked to (print and preview, not the
+// PDF); the total renders them either way, and no other object does.
+TEST_F(StampaRicPneTest, TheLayoutOptionSwitchesTheBoldOfTheNumberAlone) {
+  for (bool grassetto : {true, false}) {
+    SCOPED_TRACE(grassetto);
+    Report layout = PreventivoPneLayout::Documento(grassetto);
+    EXPECT_EQ(layout.object("txtNumFatt").boldTags, grassetto);
+    EXPECT_TRUE(layout.object("txtTotFattura").boldTags);
+    int tagged = 0;
+    for (const ReportObject &object : layout.objects) tagged += object.boldTags;
+    EXPECT_EQ(tagged, grassetto ? 2 : 1);
+  }
+}
+
 // The four label columns are headed on paper by pictures, as in the editor, never by
 // characters a font must hold: 165 x 82 pixels each, white drawings on dark blue, each its
 // own; no text of the heads' row stands over those columns.
